FerrinJob's progress reporting repeats itself. Storing a figure in the task and posting its listener call are separate statements for every figure in setProgress, and again in setTaskProgress, so it is easy to miss a post or put it before the store. Both functions also keep their own copy of the rule for the furthest point the job has reached, next to a noteProgress that records only part of it. Please make the reporting and that record each read as one rule. Listeners must still get the same calls in the same order, and the recorded values must not change.

setProgress handles four figures, and each takes two statements: an assignment to an atomic in the task, then a fireCallbackAsync with a member pointer. setTaskProgress has the same pair for the progress, and so does the branch of keepFurthestProgress for a current progress of 1.0f or more. The order within the pair matters, because the listener call is delivered on the message thread and may run as soon as it is posted. The figure must therefore be stored first. Nothing in the present lines states that rule; it is only followed by hand each time.

The second repetition is the record of the furthest point. noteProgress raises furthestUnfinished for values below 1.0f, but furthestProgress is raised by its callers, with >= in setProgress and with > in setTaskProgress. The different operators look like a deliberate distinction. For furthestProgress they are not one, since storing an equal value changes nothing. The >= matters only for furthestSpeed, where a later report at the same progress should replace the speed.

For the pairs I want a small function local to this source file that takes the task, the atomic, the new value and the listener call. All the figures concerned are std::atomic<float>, so it needs no template. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The comment on the function can then state the store-before-post rule once.

For the record, noteProgress is the natural owner of both values, as both progress setters already call it. It can raise furthestProgress right after furthestUnfinished, which is the order in which the stores happen today. setProgress then only has to decide about the speed. Its comparison can stay after the noteProgress call: once furthestProgress is the larger of the old value and the reported one, info.progress >= furthestProgress holds in the same cases as before. Changing that operator to > would be a mistake, because it could then never be true after noteProgress has run, so that line needs a comment.

Take a first report with progress 0.25f and 1000.0f bytes per second. Today it posts progressChanged, speedChanged, progressChanged and timeLeftChanged, and leaves furthestUnfinished and furthestProgress at 0.25f and furthestSpeed at 1000.0f. The new lines give the same four posts and the same three values. If a second report repeats 0.25f with 500.0f bytes per second, furthestSpeed becomes 500.0f both before and after. A following setTaskProgress (1.0f) raises furthestProgress to 1.0f and leaves furthestUnfinished at 0.25f in both versions.

The second progressChanged in setProgress looks like a leftover, and it is tempting to drop it while I am there. It follows the store of elapsed, and FerrinTask::Listener has no call for the elapsed time, so progressChanged is what announces that figure. Removing it would change what listeners receive, so it stays, with a short comment saying why it is there.

One spot should not use the shared function. The last part of keepFurthestProgress stores progress and speed together before it posts anything, so a progressChanged listener already finds the matching speed. Two store-and-post calls in a row would let that listener run while the old speed is still in place. I leave those statements as they are and explain the reason beside them, because otherwise the next reader would probably convert them for consistency. The branch for a full bar touches only the progress, so it can use the shared function safely.

No caller has to change, since the signatures of setProgress and setTaskProgress stay the same. A test should pin down the sequence of the four listener calls for one setProgress. It should also check that a failure after a repeated progress value restores the later speed, and that a failure after 1.0f falls back to the furthest unfinished value.

@@ -1,6 +1,17 @@
 #include "jobs/ferrin_job.h"
 
 #include "base/log.h"
+
+namespace
+{
+// Stores one of the task's figures, then posts the listener call that announces it. The store
+// comes first: the call may be delivered at once, and the listener must find the new value.
+void publish (FerrinTask& task, std::atomic<float>& figure, float value, FerrinTask::ListenerCall call)
+{
+    figure = value;
+    task.fireCallbackAsync (call);
+}
+} // namespace
 
 FerrinJob::FerrinJob (std::shared_ptr<FerrinTask> t) : juce::ThreadPoolJob (t->getName()), task (std::move (t))
 {
@@ -43,12 +54,13 @@
     const auto current = task->progress.load();
     if (current >= 1.0f)
     {
-        task->progress = furthest;
-        task->fireCallbackAsync (&FerrinTask::Listener::progressChanged);
+        publish (*task, task->progress, furthest, &FerrinTask::Listener::progressChanged);
         return;
     }
     if (current >= furthest)
         return;
+    // Not two calls of publish: both figures are stored before the first post, so that a
+    // progressChanged listener finds the speed that belongs to this progress.
     task->progress = furthest;
     task->speed = furthestSpeed.load();
     task->fireCallbackAsync (&FerrinTask::Listener::progressChanged);
@@ -59,33 +71,28 @@
 {
     if (value < 1.0f && value > furthestUnfinished.load())
         furthestUnfinished = value;
+    if (value > furthestProgress.load())
+        furthestProgress = value;
 }
 
 void FerrinJob::setProgress (const norvane::midi_rpc::ProgressInfo& info)
 {
-    task->progress = info.progress;
-    task->fireCallbackAsync (&FerrinTask::Listener::progressChanged);
-    task->speed = info.bytesPerSecond;
-    task->fireCallbackAsync (&FerrinTask::Listener::speedChanged);
-    task->elapsed = info.elapsedSeconds;
-    task->fireCallbackAsync (&FerrinTask::Listener::progressChanged);
-    task->timeLeft = info.remainingSeconds;
-    task->fireCallbackAsync (&FerrinTask::Listener::timeLeftChanged);
+    publish (*task, task->progress, info.progress, &FerrinTask::Listener::progressChanged);
+    publish (*task, task->speed, info.bytesPerSecond, &FerrinTask::Listener::speedChanged);
+    // The elapsed time has no listener call of its own; progressChanged announces it.
+    publish (*task, task->elapsed, info.elapsedSeconds, &FerrinTask::Listener::progressChanged);
+    publish (*task, task->timeLeft, info.remainingSeconds, &FerrinTask::Listener::timeLeftChanged);
     noteProgress (info.progress);
+    // Equal when noteProgress has just raised furthestProgress to this value, or when the furthest
+    // point is reported again: the latest speed there counts.
     if (info.progress >= furthestProgress.load())
-    {
-        furthestProgress = info.progress;
         furthestSpeed = info.bytesPerSecond;
-    }
 }
 
 void FerrinJob::setTaskProgress (float value)
 {
-    task->progress = value;
-    task->fireCallbackAsync (&FerrinTask::Listener::progressChanged);
+    publish (*task, task->progress, value, &FerrinTask::Listener::progressChanged);
     noteProgress (value);
-    if (value > furthestProgress.load())
-        furthestProgress = value;
 }
 
 juce::ThreadPoolJob::JobStatus FerrinJob::runJob()
